The reminder sound dialog can offer the same sound twice in its history. A file in the sound folder that the history holds by its full path is shown that way, although the dialog itself uses the bare name. Confirming that sound then adds a second entry for the same file. The list should show history entries under the names the dialog would store, with a bare name and a full path of one file sharing a single entry at the earlier position. Blank entries should not be offered. Otherwise the history fills with repeats that look like different sounds.

The dialog has one rule for spelling a sound file. OKClick takes the full path behind the text and turns it back with GetSoundFileStoredName, so a file in the sound folder ends up as its bare name. The record gets that name, and the same name is looked up among the history entries. The entries themselves never go through this conversion. The constructor passes whatever LoadSoundFiles returns directly to addItems, so the list can hold spellings that the dialog would never produce.

The mismatch does its damage at entries.contains(stored). That call compares text, and it is only a reliable test for the same file if both sides are spelled by the same rule. The stored side is, the list side may not be. A history entry with a full path into the sound folder therefore never matches the bare name, and the sound counts as new and goes to the front.

Such entries are plausible. Bare names exist so that a choice survives a move of the program, and that move also changes which folder is the sound folder. A file chosen by full path while it lay outside the folder can later lie inside it. The history is also a plain text file with one entry per line, so somebody can put a full path there by hand.

Take a sound folder of /opt/app/Sound/ and a history of /opt/app/Sound/ring.wav followed by chime.wav, with a record that holds ring.wav. The edit shows ring.wav. Today, pressing OK collects the two entries, does not find ring.wav among them, and prepends it. The history becomes ring.wav, /opt/app/Sound/ring.wav, chime.wav, and two of the three entries are one file. With the conversion on loading, the list is ring.wav, chime.wav from the start, contains finds the name, and nothing is prepended.

A history that already has the repeat should recover too. If it reads ring.wav, chime.wav, /opt/app/Sound/ring.wav, the third entry converts to a name that is already in the list and is skipped, which leaves ring.wav and chime.wav. Keeping the first occurrence preserves the order the user knows, and it agrees with the existing rule that a listed name keeps its place when it is confirmed again.

I convert on loading rather than only in OKClick. Comparing full paths at confirmation would stop new repeats, but the drop-down would still offer both spellings, and an old full path would remain in the history even though the bare name is the one that survives a move. With the list converted before addItems, the comparison in OKClick is correct as it stands, and I only need to state in its comment why equal text now means the same file. Changing the word-list code instead would be wrong, because that code also serves companies, departments and search texts, which have nothing to do with paths.

To keep the two sides from drifting apart again, both should use the same functions. FullNameOfText does what SoundFileName does today: it trims the text, gives an empty path for blank text, and otherwise calls GetSoundFileFullName. SoundFileName then just passes it the combo box text. StoredNameOfText adds the way back through GetSoundFileStoredName, and OKClick uses it for the name it writes. For the text in the edit this is the same sequence of calls as before, so the record receives the same value. UniqueStoredNames applies StoredNameOfText to each history entry. None of the three needs the form, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Some edge cases follow from this. A blank history entry has no file behind it and converts to an empty name, so it is left out. An entry whose file no longer exists stays, because the conversion does not look at the disk; a missing drive should not cost the user part of the history. Names that differ only in letter case stay separate, as they do today, since they can be different files. I also do not resolve links or dot segments in paths, so the promise covers a bare name and a full path of one file and no more.

The converted list reaches the file only when the user presses OK, because that is when the items are collected again and the history is saved. I expect that save to replace the stored list, which would also clear old repeats from the file, but this still has to be checked. Two details around the constructor stay valid: addItems still comes before setEditText, so the first entry does not pass for the record's sound, and a history that converts to nothing behaves like an empty one.

A test should load a history holding the full path of a sound-folder file and another bare name, and expect the combo box to list two bare names in that order. Confirming the first should leave two entries. A second case should start with both spellings present and a different file between them, and expect the earlier position to win. A third should use a full path outside the sound folder and expect it to appear unchanged, which also confirms that the round trip leaves such paths alone.

@@ -3,8 +3,9 @@
  * in OKClick and nowhere else. The combo box text is the single source of truth: SoundFileName
  * turns it into a full path, and enabling Play, browsing, playing and the final check all start
  * from that path. On the way back, full paths are turned into stored names before they reach the
- * edit, the record or the history. Pressing OK checks the file, updates the record, saves the
- * history and closes, in that order.
+ * edit, the record or the history. The entries of a loaded history go through the same conversion,
+ * so that a bare name and a full path of one file share an entry. Pressing OK checks the file,
+ * updates the record, saves the history and closes, in that order.
  */
 #include "EventTaskSoundSettingForm.h"
 
@@ -27,6 +28,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The full path of the file that a text names, a bare name being taken in the sound folder. Blank
+// text names no file and gives an empty path.
+QString FullNameOfText(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QString() : TEventTaskUtils::GetSoundFileFullName(name);
+}
+
+// The name under which the record and the history keep the file that a text names; empty for blank
+// text. The file need not exist.
+QString StoredNameOfText(const QString &text)
+{
+    const QString file = FullNameOfText(text);
+    return file.isEmpty() ? QString() : TEventTaskUtils::GetSoundFileStoredName(file);
+}
+
+// The history entries as stored names. Of several entries with the same stored name the first one
+// keeps its place and the others are dropped, as are blank entries.
+QStringList UniqueStoredNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = StoredNameOfText(entry);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TEventTaskSoundSettingForm::TEventTaskSoundSettingForm(IWritableEventInfo &record, QWidget *owner)
     : TycBaseForm(owner)
@@ -84,7 +118,9 @@
 
     QStringList recent;
     TMRUItemsManager::LoadSoundFiles(recent);
-    m_edtSoundFile->addItems(recent);
+    // The history may hold the full path of a file that is now in the sound folder. Without the
+    // conversion OKClick would not recognize it and would list the file a second time.
+    m_edtSoundFile->addItems(UniqueStoredNames(recent));
     // This has to follow addItems: filling an empty combo box selects its first entry, which would
     // otherwise show up as the record's sound.
     m_edtSoundFile->setEditText(TEventTaskUtils::GetSoundFileStoredName(m_record.GetRemindSoundFile()));
@@ -116,8 +152,7 @@
 
 QString TEventTaskSoundSettingForm::SoundFileName() const
 {
-    const QString text = m_edtSoundFile->currentText().trimmed();
-    return text.isEmpty() ? QString() : TEventTaskUtils::GetSoundFileFullName(text);
+    return FullNameOfText(m_edtSoundFile->currentText());
 }
 
 // Runs on each change of the text, so Play follows the typing and is enabled just while the text
@@ -161,9 +196,9 @@
         m_edtSoundFile->setFocus();
         return;
     }
-    // Going from text to full path and back gives one spelling: the full path of a file in the
-    // sound folder ends up as its bare name.
-    const QString stored = file.isEmpty() ? QString() : TEventTaskUtils::GetSoundFileStoredName(file);
+    // The text takes the same way to full path and back as the history did on loading, which gives
+    // both one spelling: the full path of a file in the sound folder ends up as its bare name.
+    const QString stored = StoredNameOfText(m_edtSoundFile->currentText());
     // An unchanged name is not written, so confirming without a change makes no call to the
     // setter.
     if (m_record.GetRemindSoundFile() != stored)
@@ -172,7 +207,8 @@
     for (int i = 0; i < m_edtSoundFile->count(); ++i)
         entries << m_edtSoundFile->itemText(i);
     // A new name goes to the front, while a name already listed keeps its place and is not added
-    // twice.
+    // twice. The listed names have been stored names since loading, so comparing their text is
+    // enough to find the file.
     if (!stored.isEmpty() && !entries.contains(stored))
         entries.prepend(stored);
     try {
